When a one-shot agent prompt goes wrong, there is too little left to diagnose it with. Leftover or finished sessions that cannot be deleted are skipped silently, a session creation error does not say which step failed, and the first failure disappears when the fallback route takes over. Please write these events to standard error, together with failed turns, turns without an answer and the result of a sweep that found sessions. Name the session, folder or route concerned, but leave the prompt text out. Snapshots, thrown errors and cleanup must stay as they are.

Several failures on the way through a one-shot agent prompt leave no trace at all. The loop in `sweep_leftover_sessions` catches every `std::exception` from `rd::delete_session_forever` and does nothing with it, and the `remove` job at the end of `run_agent_prompt_once` does the same. If a stored session cannot be deleted, it simply stays in the store, and nobody can find out which session it was or what the store said about it.

The second gap is in `create_execution_session`. One `try` block covers three different steps: the sweep, `create_new` and `materialize_session`. Its handler turns whatever arrives into `ChatError(e.what())`. A text such as "database is locked" can come from the listing during the sweep or from storing the new session, and these call for different investigations. The text that the caller gets is the cause alone, without the step or the folder.

The third gap is the fallback in `desktop_shape_agent_draft`. When `should_try_agent_fallback` says yes, the function returns only the snapshot of the second run, and the present comment admits that the first failure is dropped. A primary route that fails every time therefore looks healthy as long as the fallback works. The owner pays for two runs per prompt and has no hint that the default model is misconfigured.

I want these events on standard error. None of the headers that this code includes offers a logging facility as far as I know, so I use the standard library and keep everything behind one small function, `log_line`. If the program has a shared logger that should receive these lines, that still has to be checked, and only the body of this function would have to change.

Changing the error texts instead would be the obvious alternative, for example by putting the step into the `ChatError` message or into the `MarkFailed` text. I decide against it because those texts are results. The snapshot carries the failure to the interface, and tests probably compare it. A diagnostic belongs beside the result, so the thrown text and the snapshot's error stay exactly the cause they are today.

`log_line` is called both from pool jobs and from coroutines, so lines from different threads can meet. It therefore builds the complete line first and passes it to `std::fwrite` in one call. It also replaces line breaks with spaces, because a provider's error text may span several lines and each event should remain one line that can be searched for.

The function must not create a new failure path. The places that need it most are catch handlers whose whole purpose is to keep going, and an exception thrown there would end the sweep early or skip the deletion of a session. So `log_line` is `noexcept` and swallows its own allocation failure. In `run_agent_prompt_once` I also build the `subject` string before the turn runs, so that no string has to be put together for the log outside `log_line` between the failure and the cleanup.

To name the failing step, I use a `std::string_view` called `step` that always points at a string literal. In `create_execution_session` it moves from sweeping to creating to storing. `run_in_session` takes it by reference, because applying the route and running the turn both end in the same handler of its caller. The reference is safe, since the caller awaits that coroutine while `step` is still in scope. Separate `try` blocks for each step would give the same information, but they would repeat the conversion to `ChatError` three times.

Take a primary route with only the model "model-a", and a turn that throws "rate limit" in session "s1". Today the text reaches only the snapshot of that run, and if the fallback then succeeds, it is gone. With the new code standard error gets "agent prompt: running the turn failed (session s1, model model-a, auth -/-, thinking -): rate limit". A second line follows with both routes and, provided the snapshot's error holds the same text, that cause again, while the caller still receives the second snapshot alone.

Now take a sweep that finds three leftover sessions, where deleting the second one throws "database is locked". Today the loop passes over it, the folder is recorded as swept, and nothing is said. With the new code there is one line with that session's id and the cause, and then a summary for the folder that reads "2 deleted, 1 left behind". An empty listing writes nothing, because the first run in a clean folder is the normal case and deserves no line.

The route is shown with its model, auth provider, auth choice and thinking level, with "-" for an absent value. I include the auth choice because it is one of the values that can make the fallback differ from the primary, so two routes could otherwise look identical in the log. There is a useful side effect. `run_in_session` applies the provider and the choice only as a pair, and a route that gives just one of them now shows up as "provider-a/-", which explains why the session kept its own setting.

A turn can also complete without an exception and still have no answer, namely when `last_answer` finds no assistant message with visible text. Nothing is thrown then, so the failure branch says nothing about it. I keep the result of `last_answer` in a local variable, write a line when it is empty, and pass the same value on to `AgentPromptComplete`. The turn's own outcome is decided exactly as before.

The prompt, the attachment paths and the messages stay out of every line. They are the user's content, they can be long, and none of them is needed to find out which step failed. Session ids, the folder and the route are enough to locate the problem in the store or in the settings. The comments that describe a dropped failure and a silently skipped session have to be adjusted too, because they would no longer be true.

A test should first pin down what must not move: the failed snapshot still holds the bare cause, a `ChatError` still carries the bare `e.what()`, and the session is still removed after a failed turn. A test that captures standard error can then check that a failed turn yields one line with its step and session id, that a cause with a line break still gives a single line, and that the prompt text does not occur in the output.

@@ -5,12 +5,20 @@
  * turn succeeded or threw a standard exception. desktop_shape_agent_draft runs the primary route
  * first and may repeat the prompt with the fallback route. Blocking store work goes through
  * detail::on_pool while the coroutine waits.
+ *
+ * Failures, turns without an answer, switches to the fallback route and sweeps that found something
+ * are written to standard error, one line each. The lines name sessions, folders and routes, never
+ * the prompt or the transcript.
  */
 #include "tamsu/desktop/chat/agent_prompt_runner.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pool.hpp"
@@ -26,6 +34,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One diagnostic line on standard error: "agent prompt: {what} ({subject}): {text}". Pool threads
+// and coroutines both call this, so the line is put together first and written in a single call.
+// It never throws: a diagnostic must not stop the cleanup that follows it.
+void log_line(std::string_view what, std::string_view subject, std::string_view text) noexcept {
+  try {
+    std::string line = "agent prompt: ";
+    line.append(what).append(" (").append(subject).append("): ").append(text);
+    // An error text may span several lines; the event stays on one.
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::exception&) {
+  }
+}
+
+// The route as the diagnostics show it, "-" for an absent value. The values are shown as given, so
+// an auth provider without a choice, which is not applied, can be told from a complete pair.
+std::string route_text(const AgentRunRoute& route) {
+  const auto shown = [](const std::optional<std::string>& value) { return value.value_or("-"); };
+  return "model " + shown(route.model) + ", auth " + shown(route.auth_provider) + "/" + shown(route.auth_choice) +
+         ", thinking " + shown(route.thinking);
+}
 
 // Folders whose leftover execution sessions this process has deleted.
 struct Sweeps {
@@ -49,16 +82,26 @@
   std::lock_guard lock(s.mutex);
   const std::string key = rd::display_path(cwd);
   if (s.folders.contains(key)) return;
-  // A session that can't be deleted is passed over and the folder still counts as swept, so this
-  // process doesn't try it again. If the listing itself throws, the folder isn't recorded and the
-  // next run sweeps again.
+  // A session that can't be deleted is logged and passed over, and the folder still counts as
+  // swept, so this process doesn't try it again. If the listing itself throws, the folder isn't
+  // recorded and the next run sweeps again.
+  std::size_t deleted = 0;
+  std::size_t left_behind = 0;
   for (const auto& summary : rd::list_session_summaries(cwd)) {
     try {
       rd::delete_session_forever(summary.id);
-    } catch (const std::exception&) {
+      ++deleted;
+    } catch (const std::exception& e) {
+      ++left_behind;
+      log_line("deleting a leftover session failed", summary.id, e.what());
     }
   }
   s.folders.insert(key);
+  // A clean folder is the normal case and gets no line.
+  if (deleted + left_behind > 0) {
+    log_line("swept leftover sessions", key,
+             std::to_string(deleted) + " deleted, " + std::to_string(left_behind) + " left behind");
+  }
 }
 
 // A new session of the folder, stored and in the table under its own id.
@@ -67,16 +110,21 @@
   // Declared outside the try block because the session is used after it; it stays empty until
   // create_new has finished.
   std::optional<rd::DesktopRuntimeSession> created;
+  // What the log says if the step under way throws; the ChatError carries the cause alone.
+  std::string_view step = "sweeping leftover sessions failed";
   try {
     // The sweep has to finish before the new session is stored, since it deletes whatever sessions
     // the folder's listing shows.
     auto sweep = [cwd] { sweep_leftover_sessions(cwd); };
     co_await detail::on_pool(std::move(sweep));
+    step = "creating the session failed";
     auto create = rd::DesktopRuntimeSession::create_new(cwd);
     created.emplace(co_await std::move(create));
+    step = "storing the session failed";
     auto store = [&created] { created->materialize_session(); };
     co_await detail::on_pool(std::move(store));
   } catch (const std::exception& e) {
+    log_line(step, rd::display_path(cwd), e.what());
     throw ChatError(e.what());
   }
   // Copied out first, as the next line moves the session away.
@@ -90,10 +138,13 @@
 }
 
 // Applies the route and runs the turn under the session's lock; the
-// transcript of the finished turn.
+// transcript of the finished turn. `step` is kept at what the log should say
+// if the step under way throws.
 asio::awaitable<std::vector<rd::DesktopChatMessage>> run_in_session(rd::DesktopRuntimeSession& session,
                                                                     const AgentRunRoute& route, std::string prompt,
-                                                                    std::vector<std::string> attachment_paths) {
+                                                                    std::vector<std::string> attachment_paths,
+                                                                    std::string_view& step) {
+  step = "applying the route failed";
   // The references stay valid because this coroutine is suspended until the pool job ends. A field
   // without a value leaves the session's own setting alone, and the provider and choice are
   // applied only as a pair.
@@ -103,6 +154,7 @@
     if (route.thinking) session.set_thinking(*route.thinking);
   };
   co_await detail::on_pool(std::move(apply));
+  step = "running the turn failed";
   auto send = rd::send_message(session, std::move(prompt), std::move(attachment_paths));
   auto detail = co_await std::move(send);
   co_return std::move(detail.messages);
@@ -135,19 +187,27 @@
   // the stored session are still cleaned up below.
   std::optional<std::string> failure;
   std::vector<rd::DesktopChatMessage> messages;
+  // Put together before the turn, so that logging its failure needs no string built ahead of the
+  // cleanup.
+  const std::string subject = "session " + id + ", " + route_text(route);
+  std::string_view step = "starting the turn failed";
   {
     auto runtime = co_await session->lock();
     try {
-      auto run = run_in_session(*runtime, route, prompt, std::move(attachment_paths));
+      auto run = run_in_session(*runtime, route, prompt, std::move(attachment_paths), step);
       messages = co_await std::move(run);
     } catch (const std::exception& e) {
       failure = e.what();
     }
   }
   if (failure) {
+    log_line(step, subject, *failure);
     update_turn(turn, mutation::MarkFailed{*failure}, manager.now_ms());
   } else {
-    update_turn(turn, mutation::AgentPromptComplete{desktop_task_tools_from_messages(messages), last_answer(messages)},
+    auto answer = last_answer(messages);
+    // Nothing was thrown in this case, so only this line tells of it.
+    if (!answer) log_line("turn ended without an answer", subject, "no assistant message has text");
+    update_turn(turn, mutation::AgentPromptComplete{desktop_task_tools_from_messages(messages), std::move(answer)},
                 manager.now_ms());
   }
 
@@ -163,7 +223,8 @@
   auto remove = [id] {
     try {
       rd::delete_session_forever(id);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      log_line("deleting the finished session failed", id, e.what());
     }
   };
   co_await detail::on_pool(std::move(remove));
@@ -184,8 +245,11 @@
   auto first_run = run_agent_prompt_once(manager, cwd, prompt, {}, primary);
   DesktopChatTurnSnapshot first = co_await std::move(first_run);
   // The fallback starts over in a new session with the same prompt, and only its snapshot is
-  // returned; the first failure is dropped.
+  // returned; the first failure is kept in the log alone.
   if (!should_try_agent_fallback(first.succeeded, primary, fallback)) co_return first;
+  log_line("repeating the prompt on the fallback route",
+           "from " + route_text(primary) + " to " + route_text(fallback),
+           first.error.value_or("the first run gave no error text"));
   auto second_run = run_agent_prompt_once(manager, cwd, std::move(prompt), {}, fallback);
   co_return co_await std::move(second_run);
 }
